Pasted copies can vanish from the user preset list between two runs. A copy is restored only if the preset it was made from is already in the list when its line is read. It is lost if it was moved above its preset, if that preset or copy was deleted, or if the preset file cannot be opened at start. The next save then drops it for good.

Such copies should come back in their saved order. If the preset file cannot be opened, its copies should stay in the saved list as the preset does, and new copies must not take their names.

The loss comes from the loop in LoadUserPresetList. An entry that is a preset file goes through AddFile, and if that fails and no item has the name, the entry goes into m_keptEntries, so a later save writes it back. An entry that is not a preset file is treated as a possible copy: CopyBaseName gives its base, and the loop looks for an item with exactly that name. If none is found, the inner loop ends without doing anything. The copy is neither added nor remembered.

That search fails in three ordinary situations. The shown order is free for user presets, so a copy can stand above the preset it was made from, and its line is then read first. The user can also delete the preset and keep the copy. Finally, the file can be missing for a while, which is the very case m_keptEntries exists for, yet it protects only the preset's own line.

Take a list with the lines "/a/b.ps(2)" and "/a/b.ps", in that order, and twenty items present before loading. Today the first line has the base "/a/b.ps", no item has that name yet, and the line is skipped. The second line is imported at index 20. TakeUserPresetListWrite builds its names from the items and the kept entries, so the next write no longer contains the copy.

With the new loop the first line goes into a waiting list. The preset is imported at index 20, and the copy is then appended at index 21. Ordering by the lines of the file swaps the two, so the copy is shown at 20 and its preset at 21, as they were saved.

Now take "/a/b.ps" followed by "/a/b.ps(2)" with the file missing. Today m_keptEntries ends up with the preset's path alone. Afterwards it holds both names, so both are written back, and both can load once the file is there again. Kept entries still go to the end of the written list, as they do now. That does no harm to a copy, because a copy may now stand anywhere relative to its preset.

I could import all the files first and make all the copies in a second pass. That is shorter, but it changes the stored positions even for lists that load correctly today. Letting only the unresolved copies wait leaves the usual path alone: a copy whose preset is already listed is still appended at once. The ordering step also finds nothing to do there and returns early.

For the source of a copy I accept the nearest listed ancestor, not just the direct base. "Wave(2)(3)" is made from "Wave(2)" if that is listed and from "Wave" otherwise. The file stores only names, so after a restart "Wave(2)" is itself rebuilt from "Wave", and going one level further back should give the same preset. This also covers a copy whose own source was a deleted copy, for built-in presets and file presets alike.

A copy of a deleted file preset needs the file's data, but the preset must not reappear in the list. I therefore import the file through AddFile, make the copies from it, and then call TakeIndex on it. According to its declaration, TakeIndex removes an index and moves the following ones down, and a removed item stays in storage. That probably matches the state the session had after the user deleted the preset. The removal waits until every waiting copy is handled, so two copies of one deleted preset share a single import.

If the preset's path is already in m_keptEntries, it has just been refused, and I do not import it again for its copies. The copy is kept directly. If a deleted preset's file cannot be imported, only the copy is kept and not the preset, since the user did remove that one.

Keeping copies creates a naming problem in MakeCopyName. It skips candidates used by an item or a texture folder, but a kept copy is neither. If the user opens "/a/b.ps" again during the session and copies it, the new copy could be called "/a/b.ps(2)". TakeUserPresetListWrite skips a kept entry when an item has the same name, so the two would merge into one line. Treating kept names as taken avoids that. Today's kept entries end in a preset extension and a candidate ends in a parenthesis, so existing names are unaffected.

First start needs some care, because the names read then carry the root folder as a prefix. The present code strips it from every copy, which suits "Wave(2)" but not a copy of a file, because the preset is imported under its full path. I decide by the original at the end of the name: an entry that goes back to a preset file keeps the full path, and any other loses the prefix. An entry that is neither a file nor a copy with a known source is still ignored, so a stray line does not become a permanent kept entry.

For the ordering I pair each newly loaded item's place in the file with its stored position, sort the pairs and write them back with MapIndex. Only indices from the count before loading onwards are touched, so the built-in presets stay where they are. Thumbnail slots depend on the index, so a changed order or a removed borrowed preset requires ClearThumbnails and a redraw. The history is still cleared last, so Undo has none of this to take back.

The header stays as it is, so I cannot declare new private members. The name and ordering helpers fit as file-local functions, because the list operations they need are public. AppendCopy is private, so the step that calls it is a lambda inside LoadUserPresetList, which has the member's access.

Tests should load a list with a copy above its preset and check both names and their indices. They should also load a copy whose preset has no line but whose file exists, and check that only the copy is listed. With the file missing, the snapshot from TakeUserPresetListWrite should contain the preset and its copy. A further case should reopen that preset, paste a copy and check that it does not take the kept name. A list in the usual order should load as it does now.

@@ -5,7 +5,8 @@
  * An item has a shown index, which changes with edits, and a stored position, which the order
  * pairs with it. Edits are recorded in the history, and code that changes what the drawing worker
  * reads first pauses the engine. The user's list is read from a file at start and written back
- * from a snapshot, with care not to lose a file that could not be read.
+ * from a snapshot, with care not to lose a file that could not be read, nor the entries of preset
+ * files that could not be opened and of their copies.
  */
 #include "panels/UIPresetListWnd.h"
 
@@ -346,11 +347,16 @@
 std::string UIPresetListWnd::MakeCopyName(const std::string& name) {
     PanelHost* host = GetPanelHost();
     TextureCache* cache = host != nullptr ? host->Textures() : nullptr;
-    // Counts up from 2 past names taken by an item or a texture folder: with "Wave(2)" in the
-    // list, a copy of "Wave" becomes "Wave(3)".
+    // Counts up from 2 past names taken by an item, a texture folder or a copy that could not be
+    // added at start: with "Wave(2)" in the list, a copy of "Wave" becomes "Wave(3)".
     for (int k = 2;; ++k) {
         const std::string candidate = name + "(" + std::to_string(k) + ")";
-        if (HasItemNamed(candidate) || (cache != nullptr && cache->HasFolder(candidate))) continue;
+        // The save writes a kept entry only while no item has its name, so an item of that name
+        // would replace the kept copy.
+        const bool kept = std::find(m_keptEntries.begin(), m_keptEntries.end(), candidate) !=
+                          m_keptEntries.end();
+        if (kept || HasItemNamed(candidate) || (cache != nullptr && cache->HasFolder(candidate)))
+            continue;
         if (cache != nullptr && cache->HasFolder(name)) {
             // The copy's pictures are filed under its own name.
             std::string copied;
@@ -499,10 +505,48 @@
     const std::string backup = sys::FreeBackupName(path);
     return backup.substr(backup.rfind('/') + 1);
 }
+
+// The preset a copy's name goes back to in the end: "/a/b.ps(2)(3)" gives "/a/b.ps". A name that
+// is no copy's comes back unchanged.
+std::string OriginalOf(std::string name) {
+    for (;;) {
+        std::string base = UIPresetListWnd::CopyBaseName(name);
+        if (base.empty()) return name;
+        name = std::move(base);
+    }
+}
+
+// The shown index of the item to make the copy from: the preset it was copied from or, when that
+// was a copy which is gone, the nearest one further back. "Wave(2)(3)" looks for "Wave(2)", then
+// for "Wave".
+std::optional<int> SourceOfCopy(const UIPresetListWnd& list, const std::string& name) {
+    for (std::string base = UIPresetListWnd::CopyBaseName(name); !base.empty();
+         base = UIPresetListWnd::CopyBaseName(base))
+        if (const std::optional<int> index = list.IndexOfItemNamed(base)) return index;
+    return std::nullopt;
+}
+
+// Puts the items from index first on into the order of names; items not named there follow in the
+// order they were stored. False when nothing had to move.
+bool ArrangeByNames(UIPresetListWnd& list, int first, const std::vector<std::string>& names) {
+    const std::vector<YUIListPair> order = list.Order();
+    // The place in names with the stored position.
+    std::vector<std::pair<std::ptrdiff_t, int>> places;
+    for (int i = first; i < list.Count(); ++i) {
+        const auto it = std::find(names.begin(), names.end(), list.GetItemName(i));
+        places.emplace_back(it - names.begin(), order[static_cast<std::size_t>(i)].second);
+    }
+    if (std::is_sorted(places.begin(), places.end())) return false;
+    std::sort(places.begin(), places.end());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        list.MapIndex(first + static_cast<int>(i), places[i].second);
+    return true;
+}
 }  // namespace
 
 // Returns 1 once the list was read, even if some entries could not be added, and 0 when it was
-// not. In the second case the members set here tell the later save what to leave alone.
+// not. In the second case the members set here tell the later save what to leave alone. The items
+// added are shown in the order of the file, wherever a copy stands relative to its preset.
 int UIPresetListWnd::LoadUserPresetList(const std::string& path) {
     PanelHost* host = GetPanelHost();
     const bool firstStart = host != nullptr && host->FirstStart();
@@ -534,24 +578,52 @@
         }
         return 0;
     }
+    const int firstLoaded = Count();
+    // Adds the copy unless it is listed already; false when nothing it could be made from is.
+    const auto addCopy = [this](const std::string& copy) {
+        if (HasItemNamed(copy)) return true;
+        const std::optional<int> source = SourceOfCopy(*this, copy);
+        if (!source) return false;
+        // The shown index is translated to the stored position AppendCopy expects.
+        AppendCopy(Order()[static_cast<std::size_t>(*source)].second, copy);
+        return true;
+    };
+    std::vector<std::string> entries, waiting;
     for (const std::string& name : *names) {
+        // Preset files are listed under their full path, and so are their copies; the names of
+        // built-in presets and their copies stand without the folder put before them at the first
+        // start.
+        const bool ofFile = IsPresetFile(OriginalOf(name));
+        const std::string entry = ofFile ? name : name.substr(prefix.size());
+        entries.push_back(entry);
         if (IsPresetFile(name)) {
             // An entry that cannot be imported now, for instance because its file is missing, is
             // remembered and written back at the next save instead of dropping out of the list.
             if (AddFile(name) != 1 && !HasItemNamed(name)) m_keptEntries.push_back(name);
             continue;
         }
-        // A pasted copy comes back as a copy of its preset, under its own name.
-        const std::string line = firstStart ? name.substr(prefix.size()) : name;
-        const std::string base = CopyBaseName(line);
-        if (base.empty() || HasItemNamed(line)) continue;
-        for (int i = 0; i < Count(); ++i) {
-            if (GetItemName(i) != base) continue;
-            // The shown index is translated to the stored position AppendCopy expects. The break
-            // matters, as the list has just grown.
-            AppendCopy(Order()[static_cast<std::size_t>(i)].second, line);
-            break;
-        }
+        // A pasted copy comes back as a copy of its preset, under its own name. The copy of a
+        // preset file not listed yet waits, as the file may stand further down.
+        if (!addCopy(entry) && ofFile) waiting.push_back(entry);
+    }
+    // A copy still without a source belongs to a preset the user deleted or to one that could not
+    // be opened. The deleted one is imported to copy from and leaves the list again below.
+    std::vector<std::string> borrowed;
+    for (const std::string& copy : waiting) {
+        if (addCopy(copy)) continue;
+        const std::string file = OriginalOf(copy);
+        const bool refused = std::find(m_keptEntries.begin(), m_keptEntries.end(), file) !=
+                             m_keptEntries.end();
+        if (!refused && AddFile(file) == 1) borrowed.push_back(file);
+        // Written back at the next save like a preset file that cannot be imported now.
+        if (!addCopy(copy)) m_keptEntries.push_back(copy);
+    }
+    for (const std::string& file : borrowed)
+        if (const std::optional<int> index = IndexOfItemNamed(file)) TakeIndex(*index);
+    // Either step can leave a thumbnail slot standing for another item.
+    if (ArrangeByNames(*this, firstLoaded, entries) || !borrowed.empty()) {
+        ClearThumbnails();
+        Redraw();
     }
     // Loading is no edit, so Undo must not take the loaded presets away.
     History().Clear();
@@ -574,7 +646,8 @@
     UserPresetListWrite write{
         path, {}, path == m_unusableListPath, path == m_unreadListPath, Count() <= kBuiltInCount};
     for (int i = 0; i < Count(); ++i) write.names.push_back(GetItemName(i));
-    // Adds the entries that could not be imported at start, unless an item has that name by now.
+    // Adds the preset files that could not be imported at start and the copies that could not be
+    // made for want of them, unless an item has that name by now.
     for (const std::string& kept : m_keptEntries)
         if (std::find(write.names.begin(), write.names.end(), kept) == write.names.end())
             write.names.push_back(kept);
